When a renderer's sorting layer cannot be found, the warnings give little to act on. A misspelt or wrongly capitalised name falls back to "Default" without pointing to the layer that was probably meant. An unknown ID is rejected without saying which IDs exist. A sprite whose stored ID has dropped out of the project's list passes validation without a word about it.

Make these warnings useful for fixing a scene. The choice of layer must stay as it is now, and a name that resembles no layer should keep its present warning text.

Both setters in `SortedRenderer` already handle a bad sorting layer safely: they warn once and select "Default". The weakness is in what the warning says. `set_sorting_layer_name` repeats the name it was given, and `set_sorting_layer_id` repeats the number. Neither says what the project actually has, although `scene().sorting_layers()` is at hand in both functions.

There is also a third case, which the comment above `set_sorting_layer_id` describes: a later `set_order` can leave a stored ID that no longer exists. The setter cannot catch that, because the ID was valid when it was stored. `SpriteRenderer::on_validate` is the natural place to report it, but at present it looks only at the image, and it returns at once when `image_` is empty. A plain coloured rectangle with a stale layer therefore passes silently.

For names, the most useful hint is the layer that was probably meant. I compare the given name with each layer name by edit distance, which counts single-character insertions, deletions and replacements. ASCII letters are compared without regard to case, because wrong capitals are an easy mistake in a hand-written name. Other bytes are compared as they are, so a UTF-8 name still works, although an accented letter can count as more than one difference.

The hint needs a cutoff, since a wrong suggestion is worse than none. I accept at most a third of the given name's length, rounded down. This keeps short names strict: for a two-letter name only a difference in case qualifies, so "ui" finds "UI" but not some unrelated two-letter layer. It also keeps "Background" from suggesting "Foreground", because four letters differ and ten characters allow three. The price is that two swapped letters in a five-letter name count as two differences and get no hint, which I accept.

Take a project with the layers "Default" and "Foreground", and the call `set_sorting_layer_name("Forground")`. The present text ends with `no sorting layer named "Forground"; using "Default"`. The distance to "Foreground" is 1 and the nine characters allow up to 3, so the new text continues with `(did you mean "Foreground"?)`. For "Nowhere" in a project with "Default" and "Front", both distances are at least 6 while the limit is 2. No hint is added, and the warning is exactly today's text.

I considered going further and selecting the nearest layer directly. That would change what is drawn on the strength of a guess, and the header promises that an unknown name selects "Default". A caller also relies on this: a test sets "Nowhere" and expects "Default" back. So the guess goes only into the text, and `sorting_layer_id_` is still set to 0.

For IDs, nearness means nothing, because 3 is not a misspelling of 2. Here the useful information is the list of IDs with their names. With "Default" and "Front" in the project, `set_sorting_layer_id(5)` now ends its warning with `(the project has 0 "Default", 1 "Front")` after the existing words. A project can have many layers, so the list stops after eight and gives the number of the rest. Ten layers give eight entries followed by `and 2 more`.

Both additions come after the existing wording, not in the middle of it. Anything that searches the log for the present sentence still finds it. `Log::once` suppresses repeats, and its key usually includes the text, so a renderer that gets the same bad ID after the layer list has changed probably warns once more. That seems right, because the second line then carries different information.

In `on_validate` the layer check has to come before the early return for an empty image path, otherwise plain rectangles would still be skipped. It uses `has_id`, the same test as the setter, and it only reports: the stored ID is left alone, just as the image path is. That matters because a later `set_order` could bring the ID back. The message says that the sprite draws with the first layer, since `value_of` gives 0 for an unknown ID and 0 is the first place in the drawing order. I avoid saying "Default" there, because a project may list "Default" further on. The image check that follows is untouched, so a sprite with both problems gets both warnings.

The cost deserves a thought, because `src/rays/reflection.cpp` passes a layer name to its line and may well do so repeatedly while the scene runs. A known name goes through `id_of` as before and does no extra work. An unknown name now runs one distance computation per layer on each call, even when the log then drops the line as a repeat. Layer names are short and lists are normally small, so I prefer that to remembering which names have already been reported. The computation itself needs a single row of counters, not a full table.

The helpers are free functions in an unnamed namespace. They need nothing from a renderer beyond the project's `SortingLayers`, and keeping them local leaves the class interfaces unchanged. `nearest_layer` returns a pointer into the project's list, which is safe because the pointer is used straight away to build the message. When two layers are equally near, the one earlier in drawing order wins, so the text is predictable.

Tests should pin down the hint for "Forground" and for a name that differs only in case, and its absence for "Nowhere". In each of these cases `sorting_layer_id()` must be 0 afterwards. An unknown ID should list the known ones, and a project with more than eight layers should show the shortened form. For validation, a sprite with no image should be given a layer, the project order should then be cut so that its ID disappears, and `on_validate` should write the new warning while leaving the stored ID as it was. A sprite with a valid layer and no image must stay silent.

@@ -7,16 +7,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace p2d {
 
+namespace {
+
+// Most layers that one warning lists; the rest are only counted.
+constexpr std::size_t kMaxListedLayers = 8;
+
+// ASCII letters only: the other bytes of a UTF-8 name compare as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`, ignoring
+// case. `row` holds the distances from the part of `a` read so far to every prefix of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The layer that a misspelt name probably means: the nearest one, the first in drawing order
+// among equals. nullptr when more than a third of the name would have to change.
+const SortingLayer* nearest_layer(const SortingLayers& layers, std::string_view name) {
+  const SortingLayer* nearest = nullptr;
+  std::size_t too_far = name.size() / 3 + 1;
+  for (const SortingLayer& layer : layers.layers()) {
+    const std::size_t d = edit_distance(name, layer.name);
+    if (d >= too_far) continue;
+    nearest = &layer;
+    too_far = d;
+  }
+  return nearest;
+}
+
+// The project's layers for a warning, in drawing order: 0 "Default", 1 "Front".
+std::string layer_list(const SortingLayers& layers) {
+  std::string out;
+  std::size_t listed = 0;
+  for (const SortingLayer& layer : layers.layers()) {
+    if (listed == kMaxListedLayers) {
+      out += " and " + std::to_string(layers.layers().size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += std::to_string(layer.id) + " \"" + layer.name + "\"";
+    ++listed;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Checks the ID against the project's list at the time of the call. A later set_order can still
-// leave a stored ID that no longer exists, which the look-ups below have to cope with.
+// leave a stored ID that no longer exists, which the look-ups below have to cope with and which
+// SpriteRenderer::on_validate reports.
 void SortedRenderer::set_sorting_layer_id(int id) {
   if (!scene().sorting_layers().has_id(id)) {
     scene().log().once(LogLevel::Warning, this,
                        object().path() + ": no sorting layer with ID " + std::to_string(id) +
-                           "; using \"Default\"");
+                           "; using \"Default\" (the project has " +
+                           layer_list(scene().sorting_layers()) + ")");
     id = 0;
   }
   sorting_layer_id_ = id;
@@ -26,12 +92,16 @@
   return scene().sorting_layers().name_of(sorting_layer_id_);
 }
 
+// A near miss is only named in the warning, never selected: the guess may be wrong.
 void SortedRenderer::set_sorting_layer_name(const std::string& name) {
   const int id = scene().sorting_layers().id_of(name);
   if (id < 0) {
+    const SortingLayer* meant = nearest_layer(scene().sorting_layers(), name);
+    std::string hint;
+    if (meant != nullptr) hint = " (did you mean \"" + meant->name + "\"?)";
     scene().log().once(
         LogLevel::Warning, this,
-        object().path() + ": no sorting layer named \"" + name + "\"; using \"Default\"");
+        object().path() + ": no sorting layer named \"" + name + "\"; using \"Default\"" + hint);
     sorting_layer_id_ = 0;
     return;
   }
@@ -44,9 +114,17 @@
   return scene().sorting_layers().value_of(sorting_layer_id_);
 }
 
-// Only reports: the path stays stored as given. An empty path is a plain rectangle and passes
-// silently.
+// Only reports: the layer ID and the path stay stored as given. An empty path is a plain
+// rectangle, which has no image to check.
 void SpriteRenderer::on_validate() {
+  const SortingLayers& layers = scene().sorting_layers();
+  if (!layers.has_id(sorting_layer_id())) {
+    scene().log().warning(object().path() + ": SpriteRenderer sorting layer ID " +
+                              std::to_string(sorting_layer_id()) +
+                              " is not in the project; it draws with the first layer" +
+                              " (the project has " + layer_list(layers) + ")",
+                          this);
+  }
   if (image_.empty()) return;
   std::filesystem::path full;
   std::string why;
